Simplify how the Wi-Fi resolver builds its record. Today the code that looks up the interface by name is interleaved with the code that fills in the Wi-Fi record. It repeats the same "nothing found, return none" guard after each look-up and copies the whole interface, address lists included, although the original is then discarded. The consent check also makes its caller fetch the authorization status first.

The look-up should read as one sequence, with assembly of the radio-less record separate from it and no needless copy of the interface. Results, errors and the order of the checks must stay as they are.

`record()` does three jobs in one body. It asks the name finder for a name and the interface resolver for the interface, it fills a missing hardware address, and it assembles a `WlanInterface` field by field. Each of the two look-ups is followed by its own guard that returns `std::nullopt`, so the reader passes two identical early exits before reaching the part that matters. The assembly at the end then shares its scope with look-up variables that it does not need.

The assembly also costs more than it should. `.interface = *interface` copies the whole `BasicInterface`, including its strings and its two vectors of connection details, even though the local optional is destroyed right after. The cost is small in absolute terms, but the copy suggests that the local is still needed, which it is not. Moving it is correct as long as the fields that the Wi-Fi record duplicates are read first.

The consent side has a smaller awkwardness. `shortfall` takes an `AuthorizationStatus`, so `wlanInterface()` has to call `LocationAuthorizationObserver::currentAuthStatus(consent_)` itself and pass the result on. The question that `wlanInterface()` really asks is what the consent lacks, and `shortfall` can answer it directly when it receives the `LocationConsent`. The status is then read in the `switch`, the one place that interprets it, and `lacking` can live inside the `if` that uses it.

For the look-up I use the monadic operations of `std::optional`. The code already returns `std::expected`, so it is compiled as C++23, and `and_then` and `transform` belong to the same standard. `and_then` suits the second look-up because `interfaceNamed` itself returns an optional, and `transform` suits the last step because an interface that was found always yields a record. Both skip their callable when the optional is empty, which is exactly what the two guards spell out by hand. I considered keeping the guards and extracting only the assembly, but that would leave the repetition in place. Putting the address rule into a chained `or_else` would be terser, but a plain `if` states more clearly that only a missing address is filled.

The assembly goes into a file-local function, `withoutRadio`, which takes the `BasicInterface` by value. It needs no member of the resolver, so it belongs in the anonymous namespace, and the header stays untouched. Designated initializers in braces are evaluated in order, so `active` and `displayName` are copied from the interface before `std::move(interface)` hands it over in the later `.interface` field. I keep `mode` and `currentNetwork` written out as `std::nullopt`, because their emptiness is a deliberate property of this record.

Take a finder that returns "wlan0" and an interface resolver that knows it as active, with the display name "Wi-Fi" and no hardware address, while the address resolver holds "AA:BB:CC:DD:EE:FF". Today `record()` sets that address on the local interface and returns a record with `active` true, `displayName` "Wi-Fi" and an interface copy that carries the address. With the chain, the `transform` step sets the same address on its parameter, and `withoutRadio` returns a record with equal fields, its interface moved instead of copied. If the status is `notDetermined`, both forms of `wlanInterface()` wrap that record in an error of kind `authorizationMissing`.

Now take a finder that returns none. Today the first guard returns `std::nullopt`, and neither the interface resolver nor the address resolver is asked. In the chain, `and_then` yields an empty optional without calling its lambda, and `transform` does the same, so again nobody else is asked. `wlanInterface()` still returns none before it reaches `shortfall`, so the consent is not read in this case either. A name that the interface resolver does not know stops one step later, before any question to the address resolver.

Some details need care. The first lambda names `std::string`, so I include `<string>` directly instead of relying on another header for it. Its parameter is a const reference, and the string stays alive for the whole call to `interfaceNamed`, which takes a `std::string_view`. The second lambda takes its interface by value; since the chain works on a temporary optional, that parameter is moved into, not copied.

No caller has to change, because the constructor and the signature of `wlanInterface()` stay the same. Tests should pin down that a missing name and an unknown name both give none even when consent is lacking, that an address already known to the interface resolver wins over the stored one, and that a `notDetermined` status gives an error that still carries the complete record. It would also help to check that the record's `displayName` and the `displayName` of its inner interface are both filled, since reading the interface after moving it would show up there first.

@@ -7,6 +7,7 @@
  */
 #include "NetworkMonitor/Wlan/SimpleWlanInterfaceResolver.h"
 
+#include <string>
 #include <utility>
 
 #include "NetworkMonitor/Location/LocationAuthorizationObserver.h"
@@ -17,12 +18,12 @@
 
 using Kind = WlanInterfaceResolverError::Kind;
 
-/// What a status lacks; none when nothing keeps the record back.
-std::optional<Kind> shortfall(LocationAuthorizationObserver::AuthorizationStatus status) {
+/// What the consent lacks at this moment; none when nothing keeps the record back.
+std::optional<Kind> shortfall(const LocationConsent& consent) {
   using enum LocationAuthorizationObserver::AuthorizationStatus;
   // Unknown is grouped with the authorized statuses, so a status that cannot be determined never
   // holds the record back.
-  switch (status) {
+  switch (LocationAuthorizationObserver::currentAuthStatus(consent)) {
     case notDetermined:
       return Kind::authorizationMissing;
     case restricted:
@@ -34,6 +35,16 @@
       break;
   }
   return std::nullopt;
+}
+
+/// The Wi-Fi record of an interface whose radio is not read: mode and current network stay empty.
+/// The fields that the record shares with the interface are copied before the interface moves in.
+WlanInterface withoutRadio(BasicInterface interface) {
+  return WlanInterface{.active = interface.active,
+                       .displayName = interface.displayName,
+                       .mode = std::nullopt,
+                       .interface = std::move(interface),
+                       .currentNetwork = std::nullopt};
 }
 
 }  // namespace
@@ -56,26 +67,24 @@
   auto wlan = record();
   // Without a record the consent is not checked, so a missing name yields none, never an error.
   if (!wlan) return std::nullopt;
-  const auto lacking = shortfall(LocationAuthorizationObserver::currentAuthStatus(consent_));
-  if (lacking) {
+  if (const auto lacking = shortfall(consent_)) {
     return std::unexpected(WlanInterfaceResolverError{.kind = *lacking, .wlan = *std::move(wlan)});
   }
   return wlan;
 }
 
 std::optional<WlanInterface> SimpleWlanInterfaceResolver::record() const {
-  const auto name = wlanInterfaceNameFinder_->wlanInterfaceName();
-  if (!name) return std::nullopt;
-  auto interface = interfaceResolver_->interfaceNamed(*name);
-  if (!interface) return std::nullopt;
-  // Only a missing address is filled; an address the interface resolver already knows takes
-  // precedence over the stored one.
-  if (!interface->hwAddress) interface->hwAddress = wlanMacResolver_->getWlanHwAddress();
-  return WlanInterface{.active = interface->active,
-                       .displayName = interface->displayName,
-                       .mode = std::nullopt,
-                       .interface = *interface,
-                       .currentNetwork = std::nullopt};
+  // Either look-up may find nothing; the steps after it are then skipped and the result is none.
+  return wlanInterfaceNameFinder_->wlanInterfaceName()
+      .and_then([this](const std::string& name) {
+        return interfaceResolver_->interfaceNamed(name);
+      })
+      .transform([this](BasicInterface interface) {
+        // Only a missing address is filled; an address the interface resolver already knows takes
+        // precedence over the stored one.
+        if (!interface.hwAddress) interface.hwAddress = wlanMacResolver_->getWlanHwAddress();
+        return withoutRadio(std::move(interface));
+      });
 }
 
 }  // namespace lanternfold
